The multi-sample import tests cover drum-like notes with a single key in a single slot, so nothing shows that hits in a later slot reach the group of their own key, or that a second instrument or a later key lands in the existing palette. The render name is checked just for its palette field and for one name with too few fields. Cover these cases, including the limits of the key, step and slot fields. A check that fails midway should also leave no drum palette or last render behind for the following tests.

The drum-like test is the one place where the import runs on notes written by hand instead of notes from an analysis. It builds a source name with the keys 60 to 60 in steps of 1, puts two hits at 0.2 and 0.8 s, and expects one group with two members at pitch 60. With one key there is one slot, so the test cannot tell whether the import divides the notes by time at all. An import that put every note into the group of the first key would pass it.

The smallest case that exposes such a mistake has two keys with a different number of hits in each slot. For keys 48 and 60 in steps of 12 I put two hits in the first slot and three in the second. The expected pitches are 48 and 60, and the expected group sizes are 2 and 3. If everything went to the first key, the sizes would be wrong. If the slots were swapped, the sizes would come out as 3 and 2.

The hits of the second slot have to be placed relative to the real slot length, which renderSlotLength returns in seconds. That length is about 3 s, so the first hit of the second slot lies at roughly 3.2 s. I take the value from the function instead of writing a constant, because the slot is a whole number of analysis blocks and is not exactly 3 s. For the first slot the formula gives 0.2 and 0.8 s, the same times as today.

Each hit keeps the frequency of 100 Hz, which is far from every key used. The pitches in the groups can therefore come from nothing but the keys in the name. The body level of 20000, the length of 0.3 s and the kBodyFlagSingleValue mark also stay, so each slot meets the same conditions that the existing test already relies on.

Two more cases concern a palette that already exists. A render named for the instrument Snare should give the palette #Drums# a second cut, while the groups of Kit stay as they are. A render of key 60 after one of key 48 should add its group to the same cut. The header describes the import as going into the palette named by the first field, so both results follow from its contract. I look the palette up only after both imports, because the render's own row disappears and the row numbers may shift.

Writing these cases out in full would repeat the note set-up several times. The trimming test already contains nearly the same loop as the drum test: reset the record, set four start and four end fields, set the frequency, call giveLayers and raise the count. I move this into one function that appends a note, and a second function builds a whole drum render from a list of hit counts. The trimming test keeps its levels of 19900, 40, 30 and so on, so its threshold of about 31.6 is unaffected.

An alternative would be to render a percussive plug-in through the host and analyse the wave. That would need another test module, and the number of notes found would depend on the analysis. Notes built by hand keep the question limited to the import, and they run without the worker threads. The sine tests still cover the full path.

One detail of the builder needs care. reserveNotes is called once with the total number of hits while the list is still empty, exactly as the two present tests call it. I do not call it again for each note, because I would first have to check whether its last argument is a total or an addition. The builder holds TrackDataLock while it writes and releases it on return, so the import starts without the lock, as it does now.

The render name deserves the same attention, since it is the only thing that carries the keys and the slot length to the import. Today one test parses the name of a real render, but it passes nullptr for the instrument, the info and the setting. A render that wrote its step and its last key in the wrong order would go unnoticed there. I add a test that renders keys 60 to 72 in steps of 12 under the name "Le.ad!". It expects the cleaned name "Lead" and compares every field, including the block count from renderSlotLength.

The limits can be tested without rendering. According to the header, keys and step run from 1 to 127 and the slot from 1 to 65535. A name with 1, 127, 127 and 65535 must therefore parse, while 0 and 128 for a key or the step, and 0 and 65536 for the slot, must be refused. In the accepted name the setting is written as 10 and must be read as 0x10, which is 16. A decimal reading would give 10, so this value separates the two.

For the refused names I extend the test that currently tries only "/d/song.wav". That name has too few fields, so it never reaches a range check. Under the present lines a last key of 128 is never tried. Under the new ones it is given both to isVstRenderFile and to importMultiSampleRender, and the number of Zels must stay the same. I leave out the upper limit of the setting and a first key above the last one. The header says nothing about the order of the keys, so an expectation there would be a guess.

Cleaning up is a weakness of its own. TearDown deletes saved palettes named #TestSine#, but the drum palette is deleted by the last statement of its test. An ASSERT that fails earlier returns before that statement, and the saved file stays for whatever runs next. With several drum tests this matters more, because a later import might find the old palette. TearDown therefore handles both names.

The same holds for the render file. Two tests delete it in their last line, so a failed ASSERT leaves the wave behind. The path is already in the static member rendered, so TearDown can delete the file and clear the string, and the two explicit deletions become unnecessary. After a successful import the wave is already gone. Deleting it once more only returns an error status, which is ignored. Clearing the string also keeps one test's path out of the next test.

The remaining changes are small. Finding a cut and then its slot takes several lines in each test, and the test that imports the same keys twice uses the slot without checking it. A helper that returns -1 for a missing palette, cut or slot lets each caller check once, and it makes that test stricter. The function that copies the sine bundle gets a name parameter with TestSine as its default, so the test with the dotted plug-in name no longer needs its own copy of the folder code, and the other calls stay as they are.

@@ -1,5 +1,7 @@
 // The sine instrument rendered for three keys, analysed like a dropped file
-// and imported as a multi-sampled sound of the palette named after it.
+// and imported as a multi-sampled sound of the palette named after it. Renders
+// of drum-like notes are built by hand, without a wave or an analysis, and the
+// fields of a render's name are checked up to their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,14 @@
 
 namespace {
 
-// A copy of the sine bundle named TestSine (its palette is "#TestSine#").
-std::string sineBundleNamed(const TempDir& dir) {
+// A copy of the sine bundle under the given name (the palette of TestSine is "#TestSine#").
+std::string sineBundleNamed(const TempDir& dir, const std::string& name = "TestSine") {
     // The folder and the module are both renamed, because a bundle is accepted only if its module
     // bears the same name. The copy lies in the test's temporary folder and goes with it.
-    const std::filesystem::path bundle = std::filesystem::path(dir.path()) / "TestSine.vst3";
+    const std::filesystem::path bundle = std::filesystem::path(dir.path()) / (name + ".vst3");
     std::filesystem::create_directories(bundle / "Contents/x86_64-linux");
     std::filesystem::copy_file(std::string(ZELT_TEST_VST_DIR) + "/Test_sine.vst3/Contents/x86_64-linux/Test_sine.so",
-                               bundle / "Contents/x86_64-linux/TestSine.so");
+                               bundle / "Contents/x86_64-linux" / (name + ".so"));
     return bundle.string();
 }
 
@@ -58,6 +60,21 @@
         }
     }
     return pitches;
+}
+
+// Gives the number of members of each group, in the order of the list.
+std::vector<uint32_t> groupSizes(int32_t slot) {
+    std::vector<uint32_t> sizes;
+    for (const AudioGroup* g = gTracks[slot].audioGroups; g != nullptr; g = g->next) {
+        sizes.push_back(g->memberCount);
+    }
+    return sizes;
+}
+
+// The track slot of a palette's cut; negative when the palette, the cut or its slot is missing.
+int32_t slotOfCut(int32_t palette, const char16_t* name) {
+    const int32_t cut = palette >= 0 ? findZelCutByName(palette, name) : -1;
+    return cut >= 0 ? gZelList[palette].cuts[cut].slot : -1;
 }
 
 // Runs the real import, analysis and palette code on a clean Zel list and track store. The hook
@@ -83,11 +100,18 @@
     void TearDown() override {
         closeVstInstrument();
         gVstImportHooks = VstImportHooks{};
+        // The last render, in case no import has deleted it. A test that stops at a failed check
+        // leaves none behind either.
+        if (!rendered.empty()) {
+            (void)deleteFile(rendered.c_str());
+            rendered.clear();
+        }
         // The palettes the imports saved: each test starts without them.
         for (int32_t r = 0; r < gZelCount; ++r) {
             // The paths are known only from the list, so the files have to be deleted before the
             // list is cleared.
-            if (compareNoCase(gZelList[r].name, u"#TestSine#") == 0) {
+            if (compareNoCase(gZelList[r].name, u"#TestSine#") == 0 ||
+                compareNoCase(gZelList[r].name, u"#Drums#") == 0) {
                 (void)deleteFile(gZelList[r].path);
             }
         }
@@ -136,10 +160,9 @@
     const int32_t palette = findZelByName(u"#TestSine#");
     ASSERT_GE(palette, 0);
     EXPECT_EQ(findZelByName(gZelList[palette].name), palette);
-    const int32_t cut = findZelCutByName(palette, u"TestSine");
-    ASSERT_GE(cut, 0);
-    // The slot is used as an index into the tracks next, so a cut without one must stop the test.
-    const int32_t slot = gZelList[palette].cuts[cut].slot;
+    // The slot is used as an index into the tracks next, so a missing cut or a cut without a slot
+    // must stop the test.
+    const int32_t slot = slotOfCut(palette, u"TestSine");
     ASSERT_GE(slot, 0);
     // Exact values in ascending order: the notes are tuned to the whole keys of the render, not
     // left at their measured pitches.
@@ -293,9 +316,9 @@
     ASSERT_TRUE(importMultiSampleRender(analyseRender()));
     const int32_t palette = findZelByName(u"#TestSine#");
     ASSERT_GE(palette, 0);
-    const int32_t cut = findZelCutByName(palette, u"TestSine");
-    ASSERT_GE(cut, 0);
-    std::vector<float> pitches = groupPitches(gZelList[palette].cuts[cut].slot);
+    const int32_t slot = slotOfCut(palette, u"TestSine");
+    ASSERT_GE(slot, 0);
+    std::vector<float> pitches = groupPitches(slot);
     // Sorted, because this test is about which groups exist and not about their order.
     std::sort(pitches.begin(), pitches.end());
     EXPECT_EQ(pitches, (std::vector<float>{48.0f, 60.0f, 72.0f}));
@@ -323,6 +346,72 @@
         }
     }
     return true;
+}
+
+// Appends a note with a body of the given levels to the slot's first list. The caller holds the
+// track lock and has reserved the room.
+bool appendBuiltNote(int32_t slot, float start, float end, float frequency,
+                     const std::vector<std::vector<uint16_t>>& levels, bool singleValue) {
+    NoteList& list = gTracks[slot].noteLists[0];
+    NoteRecord& note = list.notes[list.count];
+    note.reset(1);
+    // The body takes its length from the span, so the times are set first.
+    note.start = note.baseStart = note.effectiveStart = note.sortedStart = start;
+    note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = end;
+    note.frequency = frequency;
+    if (!giveLayers(note, slot, levels)) {
+        return false;
+    }
+    if (singleValue) {
+        note.body->flags |= kBodyFlagSingleValue;
+    }
+    ++list.count;
+    return true;
+}
+
+// The path of a render for the palette "#Drums#". No such wave is written: the import gets its keys
+// and names from the path and its sound from the notes of buildDrumRender.
+std::u16string drumSource(const TempDir& dir, const char16_t* instrument, int32_t firstKey, int32_t lastKey,
+                          int32_t keyStep) {
+    int32_t blocks = 0;
+    (void)renderSlotLength(&blocks);
+    return utf8ToUtf16(dir.path()) + u"/#Drums#." + instrument +
+           formatWideString(u".%d.%d.%d.%d.0.wav", firstKey, lastKey, keyStep, blocks);
+}
+
+// A Zel as the separation leaves it for such a render, with hits[k] drum-like notes in the slot of
+// the k-th key. Gives its row, -1 when it could not be built.
+int32_t buildDrumRender(const std::u16string& source, const std::vector<int32_t>& hits) {
+    const int32_t row = createZel(nullptr, false, true, false);
+    if (row < 0) {
+        return -1;
+    }
+    wideCopy(gZelList[row].sourceFile, kMaxPath, source.c_str());
+    const int32_t slot = gZelList[row].slot;
+    int32_t blocks = 0;
+    const double slotSeconds = renderSlotLength(&blocks);
+    uint32_t total = 0;
+    for (int32_t count : hits) {
+        total += static_cast<uint32_t>(count);
+    }
+    TrackDataLock lock;
+    if (!reserveNotes(static_cast<uint32_t>(slot), 0, total)) {
+        return -1;
+    }
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const auto slotStart = static_cast<float>(static_cast<double>(k) * slotSeconds);
+        for (int32_t i = 0; i < hits[k]; ++i) {
+            // The hits start 0.2, 0.8 and 1.4 s into the slot and last 0.3 s. A slot is about 3 s
+            // long, so up to three of them lie well inside it.
+            const float start = slotStart + 0.2f + 0.6f * static_cast<float>(i);
+            // 100 Hz is far from every key the tests use. The pitches of the groups must
+            // therefore come from the keys in the name.
+            if (!appendBuiltNote(slot, start, start + 0.3f, 100.0f, {{20000}}, true)) {
+                return -1;
+            }
+        }
+    }
+    return row;
 }
 
 // The first note's levels add up to 20,000 over two harmonics, a mean of 10,000, and -50 dB of
@@ -336,19 +425,10 @@
     {
         TrackDataLock lock;
         ASSERT_TRUE(reserveNotes(static_cast<uint32_t>(slot), 0, 2));
-        NoteList& list = gTracks[slot].noteLists[0];
-        for (int32_t i = 0; i < 2; ++i) {
-            NoteRecord& note = list.notes[list.count];
-            note.reset(1);
-            note.start = note.baseStart = note.effectiveStart = note.sortedStart = 0.0f;
-            note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = 0.1f;
-            note.frequency = 220.0f;
-            // The loudest frame's mean over the harmonics is 10,000: the
-            // threshold lies at about 31.6.
-            ASSERT_TRUE(i == 0 ? giveLayers(note, slot, {{19900, 40, 30}, {30, 0}})
-                               : giveLayers(note, slot, {{20}}));
-            ++list.count;
-        }
+        // The loudest frame's mean over the harmonics is 10,000: the
+        // threshold lies at about 31.6.
+        ASSERT_TRUE(appendBuiltNote(slot, 0.0f, 0.1f, 220.0f, {{19900, 40, 30}, {30, 0}}, false));
+        ASSERT_TRUE(appendBuiltNote(slot, 0.0f, 0.1f, 220.0f, {{20}}, false));
         // The set names its notes by slot and index, so both notes must be in the list before they
         // are added.
         set = appendNoteGroup(static_cast<int16_t>(slot), 2, false);
@@ -389,15 +469,10 @@
     // Guards the index below, and shows that the row was not removed.
     ASSERT_LT(row, gZelCount);
     EXPECT_EQ(std::u16string(gZelList[row].sourceFile), rendered);
-    (void)deleteFile(rendered.c_str());
 }
 
 TEST_F(VstMultiSample, ADotInThePlugInsNameIsCleanedOutOfTheRenderName) {
-    const std::filesystem::path bundle = std::filesystem::path(dir.path()) / "My.Synth.vst3";
-    std::filesystem::create_directories(bundle / "Contents/x86_64-linux");
-    std::filesystem::copy_file(std::string(ZELT_TEST_VST_DIR) + "/Test_sine.vst3/Contents/x86_64-linux/Test_sine.so",
-                               bundle / "Contents/x86_64-linux/My.Synth.so");
-    ASSERT_TRUE(initVstInstrument(utf8ToUtf16(bundle.string()).c_str()));
+    ASSERT_TRUE(initVstInstrument(utf8ToUtf16(sineBundleNamed(dir, "My.Synth")).c_str()));
     // Dots separate the fields of a render name. Left in place, this one would split the plug-in's
     // name in two and the name would no longer parse.
     EXPECT_EQ(std::u16string(gVstInstrumentFileName), u"MySynth");
@@ -406,64 +481,140 @@
     char16_t palette[kVstNameCapacity];
     ASSERT_TRUE(parseVstRenderName(rendered.c_str(), palette, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::u16string(palette), u"#MySynth#");
-    (void)deleteFile(rendered.c_str());
-}
-
-TEST_F(VstMultiSample, ASlotOfDrumLikeNotesJoinsNothingAndStillBecomesAGroup) {
+}
+
+// The import knows the keys and the slot length from the name alone, so each field has to come back
+// as it went in.
+TEST_F(VstMultiSample, TheRenderNameCarriesTheNamesTheKeysTheSlotAndTheSetting) {
+    ASSERT_TRUE(initVstInstrument(utf8ToUtf16(sineBundleNamed(dir)).c_str()));
+    std::u16string name = u"Le.ad!";
+    ASSERT_TRUE(importVstInstrument(&name, 60, 72, 12, 1));
+    // The caller's text is cleaned too, since the cut will bear the cleaned name.
+    EXPECT_EQ(name, u"Lead");
+    ASSERT_TRUE(isVstRenderFile(rendered.c_str()));
+    char16_t palette[kVstNameCapacity];
+    char16_t instrument[kVstNameCapacity];
+    VstRenderInfo info{};
+    uint16_t setting = 0;
+    ASSERT_TRUE(parseVstRenderName(rendered.c_str(), palette, instrument, &info, &setting));
+    EXPECT_EQ(std::u16string(palette), u"#TestSine#");
+    EXPECT_EQ(std::u16string(instrument), u"Lead");
+    // Three different values, so fields in the wrong order would show.
+    EXPECT_EQ(info.firstKey, 60);
+    EXPECT_EQ(info.lastKey, 72);
+    EXPECT_EQ(info.keyStep, 12);
     int32_t blocks = 0;
     (void)renderSlotLength(&blocks);
-    // No such wave is written. The import gets its keys and names from this path and its sound
-    // from the notes below.
-    const std::u16string source =
-        utf8ToUtf16(dir.path()) + formatWideString(u"/#Drums#.Kit.60.60.1.%d.0.wav", blocks);
-    const int32_t row = createZel(nullptr, false, true, false);
+    EXPECT_EQ(info.slotBlocks, blocks);
+    EXPECT_EQ(setting, 1);
+}
+
+TEST_F(VstMultiSample, ARenderNameAtTheLimitsOfItsFieldsParses) {
+    char16_t palette[kVstNameCapacity];
+    char16_t instrument[kVstNameCapacity];
+    VstRenderInfo info{};
+    uint16_t setting = 0;
+    ASSERT_TRUE(parseVstRenderName(u"/d/#Drums#.Kit.1.127.127.65535.10.wav", palette, instrument, &info, &setting));
+    EXPECT_EQ(std::u16string(palette), u"#Drums#");
+    EXPECT_EQ(std::u16string(instrument), u"Kit");
+    EXPECT_EQ(info.firstKey, 1);
+    EXPECT_EQ(info.lastKey, 127);
+    EXPECT_EQ(info.keyStep, 127);
+    EXPECT_EQ(info.slotBlocks, 65535);
+    // The setting is written in hexadecimal: "10" is 16.
+    EXPECT_EQ(setting, 0x10);
+}
+
+TEST_F(VstMultiSample, ASlotOfDrumLikeNotesJoinsNothingAndStillBecomesAGroup) {
+    const int32_t row = buildDrumRender(drumSource(dir, u"Kit", 60, 60, 1), {2});
     ASSERT_GE(row, 0);
-    wideCopy(gZelList[row].sourceFile, kMaxPath, source.c_str());
-    const int32_t slot = gZelList[row].slot;
-    {
-        TrackDataLock lock;
-        ASSERT_TRUE(reserveNotes(static_cast<uint32_t>(slot), 0, 2));
-        NoteList& list = gTracks[slot].noteLists[0];
-        for (int32_t i = 0; i < 2; ++i) {
-            NoteRecord& note = list.notes[list.count];
-            note.reset(1);
-            // The hits start at 0.2 and 0.8 s and last 0.3 s, so both lie in the first slot, which
-            // is at least 3 s long.
-            note.start = note.baseStart = note.effectiveStart = note.sortedStart = 0.2f + 0.6f * static_cast<float>(i);
-            note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = note.start + 0.3f;
-            // Far from key 60, which is about 261.6 Hz. The pitch of 60 expected below must
-            // therefore come from the key in the name.
-            note.frequency = 100.0f;
-            ASSERT_TRUE(giveLayers(note, slot, {{20000}}));
-            note.body->flags |= kBodyFlagSingleValue;
-            ++list.count;
-        }
-    }
     ASSERT_TRUE(importMultiSampleRender(row));
+    const int32_t slot = slotOfCut(findZelByName(u"#Drums#"), u"Kit");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(groupSizes(slot), (std::vector<uint32_t>{2}));   // one group of both hits, not joined
+    EXPECT_EQ(groupPitches(slot), (std::vector<float>{60.0f}));
+}
+
+// The slots hold different numbers of hits, so notes given to the wrong key change the sizes.
+TEST_F(VstMultiSample, EachSlotOfDrumLikeNotesBecomesTheGroupOfItsKey) {
+    const int32_t row = buildDrumRender(drumSource(dir, u"Kit", 48, 60, 12), {2, 3});
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(importMultiSampleRender(row));
+    const int32_t slot = slotOfCut(findZelByName(u"#Drums#"), u"Kit");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(groupPitches(slot), (std::vector<float>{48.0f, 60.0f}));
+    EXPECT_EQ(groupSizes(slot), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(VstMultiSample, AKeyRenderedLaterJoinsTheGroupsOfItsCut) {
+    const int32_t first = buildDrumRender(drumSource(dir, u"Kit", 48, 48, 1), {2});
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(importMultiSampleRender(first));
+    const int32_t second = buildDrumRender(drumSource(dir, u"Kit", 60, 60, 1), {2});
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(importMultiSampleRender(second));
+    const int32_t slot = slotOfCut(findZelByName(u"#Drums#"), u"Kit");
+    ASSERT_GE(slot, 0);
+    std::vector<float> pitches = groupPitches(slot);
+    // Sorted, because the order of groups from separate imports is not the point here.
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_EQ(pitches, (std::vector<float>{48.0f, 60.0f}));
+}
+
+TEST_F(VstMultiSample, ASecondInstrumentGetsItsOwnCutOfThePalette) {
+    const int32_t kit = buildDrumRender(drumSource(dir, u"Kit", 60, 60, 1), {2});
+    ASSERT_GE(kit, 0);
+    ASSERT_TRUE(importMultiSampleRender(kit));
+    const int32_t snare = buildDrumRender(drumSource(dir, u"Snare", 62, 62, 1), {3});
+    ASSERT_GE(snare, 0);
+    ASSERT_TRUE(importMultiSampleRender(snare));
+    int32_t palettes = 0;
+    for (int32_t r = 0; r < gZelCount; ++r) {
+        if (compareNoCase(gZelList[r].name, u"#Drums#") == 0) {
+            ++palettes;
+        }
+    }
+    EXPECT_EQ(palettes, 1);
+    // Looked up after both imports, since the rows may have moved.
     const int32_t palette = findZelByName(u"#Drums#");
-    ASSERT_GE(palette, 0);
-    const int32_t cut = findZelCutByName(palette, u"Kit");
-    ASSERT_GE(cut, 0);
-    const TrackRecord& track = gTracks[gZelList[palette].cuts[cut].slot];
-    // Checked before the next lines follow the pointer.
-    ASSERT_NE(track.audioGroups, nullptr);
-    EXPECT_EQ(track.audioGroups->next, nullptr);
-    EXPECT_EQ(track.audioGroups->memberCount, 2u);   // both hits, not joined
-    EXPECT_EQ(groupPitches(gZelList[palette].cuts[cut].slot), (std::vector<float>{60.0f}));
-    (void)deleteFile(gZelList[palette].path);
+    const int32_t kitSlot = slotOfCut(palette, u"Kit");
+    const int32_t snareSlot = slotOfCut(palette, u"Snare");
+    ASSERT_GE(kitSlot, 0);
+    ASSERT_GE(snareSlot, 0);
+    EXPECT_NE(kitSlot, snareSlot);
+    EXPECT_EQ(groupPitches(kitSlot), (std::vector<float>{60.0f}));
+    EXPECT_EQ(groupSizes(kitSlot), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(groupPitches(snareSlot), (std::vector<float>{62.0f}));
+    EXPECT_EQ(groupSizes(snareSlot), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(VstMultiSample, ARenderNameThatDoesNotParseLeavesAnOrdinaryZel) {
     const int32_t row = createZel(nullptr, false, true, false);
     ASSERT_GE(row, 0);
-    wideCopy(gZelList[row].sourceFile, kMaxPath, u"/d/song.wav");
     const int32_t count = gZelCount;
-    // The name has too few fields. The two calls after it pass a row before the first and one just
-    // past the last, which must be refused before the list is indexed.
-    EXPECT_FALSE(importMultiSampleRender(row));
+    const char16_t* const names[] = {
+        u"/d/song.wav",                          // too few fields
+        u"/d/#Drums#.Kit.0.60.1.2.0.wav",        // first key below 1
+        u"/d/#Drums#.Kit.128.60.1.2.0.wav",      // first key above 127
+        u"/d/#Drums#.Kit.60.0.1.2.0.wav",        // last key below 1
+        u"/d/#Drums#.Kit.60.128.1.2.0.wav",      // last key above 127
+        u"/d/#Drums#.Kit.60.60.0.2.0.wav",       // step below 1
+        u"/d/#Drums#.Kit.60.60.128.2.0.wav",     // step above 127
+        u"/d/#Drums#.Kit.60.60.1.0.0.wav",       // slot without blocks
+        u"/d/#Drums#.Kit.60.60.1.65536.0.wav",   // slot above 65,535 blocks
+    };
+    for (const char16_t* name : names) {
+        // The position in the list tells which name a failure belongs to.
+        SCOPED_TRACE(&name - &name + (std::find(std::begin(names), std::end(names), name) - std::begin(names)));
+        EXPECT_FALSE(isVstRenderFile(name));
+        wideCopy(gZelList[row].sourceFile, kMaxPath, name);
+        EXPECT_FALSE(importMultiSampleRender(row));
+        EXPECT_EQ(gZelCount, count);
+    }
+    // A row before the first and one just past the last must be refused before the list is indexed.
     EXPECT_FALSE(importMultiSampleRender(-1));
     EXPECT_FALSE(importMultiSampleRender(gZelCount));
-    // None of the three refusals may add or remove a Zel.
+    // None of the refusals may add or remove a Zel.
     EXPECT_EQ(gZelCount, count);
 }
 
